A link label can be opened, but a user cannot get its address from it. Ctrl+C does nothing on a focused link, and a right click offers nothing. Someone who wants to send the address on, or open it on another machine, has to retype it.

A focused link should put its address on the clipboard with Ctrl+C or Ctrl+Insert. A right click or the keyboard's menu key should bring up a short menu, in Russian like the other action names, that opens the link or copies its address. If copying fails, the user should hear a warning sound. Labels that are not links should behave as they do now.

Today a focused link label understands only the keys that open it. In `WM_KEYDOWN`, `KeyOpensLink` accepts `VK_RETURN` and `VK_SPACE` and calls `Click`, and any other key goes to `DefaultMessage`. The class procedure of a static control has no idea that the label carries an address, so Ctrl+C achieves nothing. The address is in `LinkAddress`, yet the label gives the user no way to copy it.

That matters because the visible caption need not be the address. The program builds some link addresses from a scheme and a separate address text, so what is on screen and what is opened can differ. A user on a machine with no suitable browser or mail program has a real use for the address as text.

I want two ways in. Ctrl+C and Ctrl+Insert are the system's usual keys for copying and suit a label that is already a tab stop once `SetLink` has been called. A shortcut menu is what a mouse user tries first, and it also makes the key discoverable, because its copy entry shows Ctrl+C beside the text.

The menu needs only one message. The default handling of a right button release, and of the keyboard's menu key, produces `WM_CONTEXTMENU`, so I handle that and leave the button messages alone. For a link I show the menu and return 0. For any other label I pass the message to `DefaultMessage`, so a plain label keeps its present behaviour. One consequence is that a link's parent no longer receives this message from the link, which is right now that the link answers it itself.

The menu has two entries. The first is named by `FollowActionName`, the same name a screen reader is given for the link's default action, and choosing it calls `Click`, so it does what a press on the label does. I mark it as the default item because it is what a plain click would do. The second is a new Windows-1251 caption, converted with `WideFromProgramText` as the program's other texts are. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and the label needs no `WM_COMMAND` handling. A menu closed without a choice returns 0, which is `lcNone`.

Placement depends on where the request came from. With the mouse, `lParam` holds the screen position of the pointer. From the keyboard both coordinates are -1, and using them as they stand would put the menu in a corner of the screen. For a label whose window rectangle is left 100, top 200, right 220, bottom 215, the keyboard menu opens at (100, 215), directly under the text. I also pass the label's rectangle as the area to keep clear, so that near the bottom of the screen the system moves the menu without covering the link.

I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, as the mouse release already does. They are signed, which a screen to the left of the main one requires, and they recognise the keyboard case whether or not the upper half of a 64-bit `lParam` is filled. A real pointer position of exactly (-1, -1) is taken for the keyboard, but the message itself cannot tell the two apart, and the menu still appears beside the link.

The keys need some care with the dialog manager. `WM_GETDLGCODE` currently adds `DLGC_WANTMESSAGE` only for a `WM_KEYDOWN` that opens the link. Ctrl+C arrives as a key press and then as the character 0x03, and for a character nobody claims, the dialog manager looks for a matching mnemonic and may beep when it finds none. I therefore claim both the copying key press and that character, only when the label is a link. The existing condition for Enter and Space stays as it is.

The key test takes `'C'` or `VK_INSERT` with Ctrl held and neither Shift nor Alt. Excluding Alt matters because AltGr reports itself as Ctrl plus Alt, and typing a character with it should not replace the clipboard. Take a focused link and a `WM_KEYDOWN` with `wParam` 0x43. Now, `KeyOpensLink` is false and the message goes to `DefaultMessage`. Afterwards, with Ctrl held, the address is copied and the handler returns 0; without Ctrl, the key still reaches `DefaultMessage`.

For the clipboard I use `CF_UNICODETEXT` only, since the system derives the byte formats from it. The address is Windows-1251 bytes, so it is converted first and copied with its terminating null. An address of three characters takes four `wchar_t`, which is eight bytes. I copy the whole address, scheme included, because that is what `Link` returns and what a screen reader reads as the value. Trimming some schemes would make the copied text disagree with both.

Ownership of the memory is the easy thing to get wrong. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed, while after any failure it is still ours. So there is one success path that returns before `GlobalFree`, and every failure after the allocation passes through it. The memory is filled before the clipboard is opened, so a failed allocation or lock does not empty what the user had there.

Another program can hold the clipboard open for a moment, and then `OpenClipboard` simply fails. I try up to five times with 20 ms between attempts, so the window waits 80 ms at most in those pauses. If copying still fails, `MessageBeep` tells the user, since otherwise they would paste old contents without knowing why. An error box seems too much for something that a second key press usually cures. A small class closes the clipboard on every way out, because leaving it open would block every other program.

I considered putting the new functions on `TLabel`, but they need nothing from the object except its window and the address. Free functions beside `MeasuringDc` leave the class's interface unchanged. `TGdiObject` does not help with the menu or the memory either, since it releases its handle with `DeleteObject`, which is wrong for both. The menu is therefore destroyed explicitly, and its texts are converted before it is created, so a failure to allocate a string cannot leak it.

Tests can pin most of this without a visible menu. With Ctrl set in the thread's keyboard state, sending `WM_KEYDOWN` with `'C'` to a link should leave exactly its address in `CF_UNICODETEXT`, and the click handler should not run. The same message to a plain label should leave the clipboard alone, as should a link without Ctrl or with Alt also held. `WM_GETDLGCODE` should include `DLGC_WANTMESSAGE` for the copying key and the character 0x03 on a link, and still for Enter and Space. The menu runs its own message loop, so a test of it has to close it from a timer or a posted message, and a manual check of both placements is probably worth more.

@@ -1,15 +1,35 @@
 // Labels are static controls that notify their parent of clicks; the parent's colour
-// shows through and the label's own font carries bold and underline.
+// shows through and the label's own font carries bold and underline. A link also gives
+// its address to the clipboard, by the system's copying keys or from its shortcut menu.
 #include "winlib/window/label.h"
 
 #include "platform/code_page.h"
 #include "winlib/window/form.h"
 #include "winlib/window/high_contrast.h"
 
+#include <cstring>
 #include <string>
 #include <windowsx.h>
 
 namespace {
+
+// What a link's shortcut menu offers.
+enum TLinkCommand : UINT {
+    lcNone = 0,  // the menu was closed without a choice
+    lcOpen,
+    lcCopy,
+};
+
+// The menu's text for lcCopy (Windows-1251); that for lcOpen is FollowActionName.
+constexpr const char* CopyCommandName = "Копировать адрес";
+
+// The character the system makes of Ctrl+C.
+constexpr WPARAM CopyCharacter = 0x03;
+
+// Another program may hold the clipboard open for a moment, so opening it is tried
+// this many times with this pause between.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMs = 20;
 
 // Texts are measured on one memory DC of the screen, kept for the program's life,
 // rather than on a DC of each label's window, which under Wine is a request to the
@@ -18,6 +38,97 @@
 {
     static const HDC dc = CreateCompatibleDC(nullptr);
     return dc;
+}
+
+// The clipboard, open for as long as the object lives if it could be opened at all.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner) noexcept
+    {
+        for (int attempt = 0; attempt < ClipboardAttempts && !Opened; ++attempt) {
+            if (attempt > 0)
+                Sleep(ClipboardRetryMs);
+            Opened = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~TOpenClipboard()
+    {
+        if (Opened)
+            CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool IsOpen() const noexcept { return Opened; }
+
+private:
+    bool Opened = false;
+};
+
+// Replaces the clipboard's contents with this text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    void* bytes = GlobalLock(memory);
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        const TOpenClipboard clipboard(owner);
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            return true;  // the memory is the system's from here on
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies a link's address (Windows-1251), with a warning sound when it cannot be done.
+void CopyAddress(HWND link, const std::string& address)
+{
+    if (!PutOnClipboard(link, WideFromProgramText(address)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C and Ctrl+Insert. Alt must be up: AltGr counts as Ctrl and Alt together.
+bool KeyCopies(WPARAM key)
+{
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// True for the press of a copying key and for the character that follows Ctrl+C, which
+// the dialog manager would otherwise look up among the mnemonics.
+bool IsCopyMessage(const MSG& message)
+{
+    return (message.message == WM_KEYDOWN && KeyCopies(message.wParam)) ||
+           (message.message == WM_CHAR && message.wParam == CopyCharacter);
+}
+
+// Shows a link's shortcut menu at this place on the screen and returns the choice. The
+// place is (-1, -1) when the keyboard asked: the menu then opens under the link.
+TLinkCommand AskLinkCommand(HWND link, POINT place)
+{
+    const std::wstring openText = WideFromProgramText(FollowActionName);
+    const std::wstring copyText = WideFromProgramText(CopyCommandName) + L"\tCtrl+C";
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return lcNone;
+    AppendMenuW(menu, MF_STRING, lcOpen, openText.c_str());
+    AppendMenuW(menu, MF_STRING, lcCopy, copyText.c_str());
+    SetMenuDefaultItem(menu, lcOpen, FALSE);
+
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    GetWindowRect(link, &keepClear.rcExclude);
+    const bool fromKeyboard = place.x == -1 && place.y == -1;
+    if (fromKeyboard)
+        place = POINT{keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+    const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL,
+                                         place.x, place.y, link, fromKeyboard ? &keepClear : nullptr);
+    DestroyMenu(menu);
+    return static_cast<TLinkCommand>(chosen);
 }
 
 }  // namespace
@@ -149,16 +260,38 @@
         Pressed = false;
         return 0;
     case WM_GETDLGCODE: {
-        // A link takes Enter and Space from the dialog manager, as the system's link does.
+        // A link takes Enter and Space from the dialog manager, as the system's link does,
+        // and the copying keys.
         LRESULT code = DefaultMessage(message, wParam, lParam);
         const auto* keyMessage = reinterpret_cast<const MSG*>(lParam);
         if (keyMessage && keyMessage->message == WM_KEYDOWN && KeyOpensLink(keyMessage->wParam))
             code |= DLGC_WANTMESSAGE;
+        if (keyMessage && IsLink() && IsCopyMessage(*keyMessage))
+            code |= DLGC_WANTMESSAGE;
         return code;
     }
     case WM_KEYDOWN:
+        if (IsLink() && KeyCopies(wParam)) {
+            CopyAddress(Handle(), LinkAddress);
+            return 0;
+        }
         if (KeyOpensLink(wParam)) {
             Click();
+            return 0;
+        }
+        return DefaultMessage(message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        if (IsLink()) {
+            switch (AskLinkCommand(Handle(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+            case lcOpen:
+                Click();
+                break;
+            case lcCopy:
+                CopyAddress(Handle(), LinkAddress);
+                break;
+            case lcNone:
+                break;
+            }
             return 0;
         }
         return DefaultMessage(message, wParam, lParam);
